Converting between Unix seconds and local time relies on the C library accepting the value, and nobody checks whether it does. Windows refuses moments before 1970, so an old post's date turns into a nonsense local time, and converting such a date back yields -1, which passes for a real second. We want refused times converted in both directions, using the zone's recent rules. A refused moment beyond the years std::chrono can name should land at the nearest end of that range. local_now should share the conversion. Times the C library accepts today must keep their results.

local_from_unix hands its value to localtime_s or localtime_r and reads the std::tm afterwards, whatever the call reported. unix_from_local does the same in the other direction: it casts whatever mktime returns to long long. Both functions therefore assume that the C library accepts every time, and this is not true on every platform.

Windows is the case that matters. Its localtime_s refuses negative values, and its mktime refuses dates before 1970. Both also stop after the year 3000. On POSIX systems localtime_r usually accepts negative values, and it returns a null pointer only when the year no longer fits into tm_year. A platform with a 32-bit std::time_t has a narrower range still, because the static_cast silently changes a value that does not fit.

The consequences are quiet ones. After a refused localtime_r the std::tm is probably still all zeros, so make_datetime receives year 1900, month 1 and day 0, which comes out as 1899-12-31 00:00:00. Windows probably sets every field to -1 instead, and then even the month is invalid. In the other direction the caller gets -1, which is also the correct answer for 1969-12-31 23:59:59 UTC, so nothing downstream can recognise the failure.

Callers do feed such values in. The blog parser checks a date with is_valid_datetime and passes it straight to unix_from_local, and a calendar check has no reason to reject 1960. The blog export and the thread views format the result of local_from_unix directly. None of them has a way to learn that a conversion failed, so the repair belongs in the conversion itself and not in each caller.

The first step is to notice a refusal. For the forward direction the return value of localtime_s or localtime_r is enough, together with a check that the value survives the cast to std::time_t. For mktime the return value is not enough, because -1 is ambiguous. mktime fills in tm_wday when it succeeds, so I set tm_wday to -1 beforehand and treat a value that is still negative as a refusal. The helper takes its std::tm by value, so the caller's fields stay intact for a second attempt.

The second step is to obtain the zone's offset for a time that the library will not look at. Falling back to UTC would be simple, but every old date would then be wrong by the zone's offset. Using the offset in force today is better, but it ignores daylight saving time, so half the year would be an hour off in many zones. The C++20 time zone database would answer the question properly, but it makes the program depend on zone data that is not available with every standard library, and it could disagree with the C library for the times that are converted correctly now.

I prefer to ask the C library about a similar year: one with the same length whose 1 January falls on the same weekday. Every date then has the same weekday in both years, so a rule such as the last Sunday in March selects the same day. Starting at 2008, 28 consecutive years contain every combination of length and starting weekday, because no century year without a leap day interrupts them. The search therefore ends by 2035, which also lies inside the range of a 32-bit std::time_t. The price is that a refused year gets recent rules, not the ones that were historically in force, and I accept that because the library offers nothing for those years anyway.

Shifting by a fixed 400 years would keep the weekdays as well and would need no search. It moves 1960 to 2360, however, which is out of reach for a 32-bit std::time_t and depends on how a platform extends its rules that far ahead. A short loop over well-known years is the safer choice.

Take -315619200, which is 1960-01-01 00:00:00 UTC, on a Windows machine in a zone one hour ahead of UTC. At present localtime_s refuses it and the fields it leaves behind go into make_datetime, so the result is meaningless. With the new lines the year is 1960, a leap year that starts on a Friday, and the similar year is 2016. The shift is 20454 days, so the library is asked about 1451606400 and answers 2016-01-01 01:00:00. Subtracting 20454 days gives 1960-01-01 01:00:00, which is right.

The way back uses the same pair of years. For 1960-01-01 01:00:00 mktime currently returns -1, one second before the epoch and about ten years off. With the new lines the first attempt is recognised as refused, tm_year moves to 2016, and mktime returns 1451606400. Subtracting the 20454 days in seconds gives -315619200 again. A leap day survives this step too, because 29 February is only ever mapped to another leap year.

The year used in local_from_unix is the UTC year of the moment, while the local result may fall on the other side of New Year. That is harmless, because I shift by a whole number of days and shift back by the same number, so a result on 31 December of the year before the similar one lands on 31 December of the year before the wanted one.

Very large refused values need a bound. std::chrono::year ends at -32767 and 32767, and multiplying an arbitrary long long of seconds into microseconds could overflow. I clamp the refused moment to a range that starts on 2 January of the first year and ends at midnight on 31 December of the last one, which leaves room for the zone's offset at both ends. Only refused moments reach the clamp. A value that the library accepts still goes directly to make_datetime with the same fields as before.

local_now repeats the platform branch and the std::tm unpacking. I let it call local_from_unix with the floored second of the clock reading and add the remaining microseconds. For any clock after 1970 the result is the same as now, and flooring also removes the need to correct a negative remainder by adding 1000000. The description at the top of the code names the functions that call the C library, so it has to change along with them. No signature changes, so callers need no adjustment.

A test should pin down that -315619200 survives a round trip through local_from_unix and unix_from_local, and that -1 does too, since it must not be mistaken for a refusal. Both hold on every platform regardless of the zone. A third case can reach the fallback on a 64-bit POSIX system: 100000000000000000 seconds lies beyond what tm_year can hold, so with the zone set to UTC it should format as 32767-12-31 00:00:00. An ordinary date in summer and one in winter should confirm that accepted times keep their results.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/datetime.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace tessaly {
 
@@ -10,9 +12,10 @@
 
 // Converts between calendar fields, Unix seconds and DateTime, and turns a DateTime into text. A
 // DateTime carries no zone, so the system's zone rules enter only through the C library calls in
-// local_now, local_from_unix and unix_from_local. The first two fill a std::tm and pass its fields
-// to make_datetime. Both format functions go through append_datetime, which splits the value once
-// and appends the digits by hand.
+// zone_fields and unix_from_fields. local_from_unix and unix_from_local use these, and local_now
+// goes through local_from_unix. When the C library refuses a time, both directions ask it about a
+// similar year instead. Both format functions go through append_datetime, which splits the value
+// once and appends the digits by hand.
 DateTime make_datetime(int year, unsigned month, unsigned day, int hour, int minute, int second,
                        int microsecond) {
   // A day past the end of a valid month carries over: 30 February 2023 becomes 2 March. Callers
@@ -73,6 +76,55 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d", year);
   out += buf;
+}
+
+// The calendar fields of a moment in the system's zone, or nothing when the C library refuses it.
+// Windows, for one, takes no moment before 1970 and none after the year 3000.
+std::optional<std::tm> zone_fields(long long unix_seconds) {
+  const auto secs = static_cast<std::time_t>(unix_seconds);
+  // A 32-bit std::time_t cannot hold every moment.
+  if (static_cast<long long>(secs) != unix_seconds) return std::nullopt;
+  std::tm tm{};
+#ifdef _WIN32
+  const bool accepted = localtime_s(&tm, &secs) == 0;
+#else
+  const bool accepted = localtime_r(&secs, &tm) != nullptr;
+#endif
+  if (!accepted) return std::nullopt;
+  return tm;
+}
+
+// The reverse of zone_fields, with the same refusals.
+std::optional<long long> unix_from_fields(std::tm tm) {
+  // mktime returns -1 for a refusal, but also for the second before the epoch. It fills in the
+  // weekday only on success, so that field tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t secs = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return static_cast<long long>(secs);
+}
+
+DateTime datetime_from_fields(const std::tm& tm) {
+  return make_datetime(tm.tm_year + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday), tm.tm_hour,
+                       tm.tm_min, tm.tm_sec);
+}
+
+// A recent year with the calendar of `wanted`: equally long and starting on the same weekday, so
+// that a rule like "last Sunday in March" picks the same date. The 28 years from 2008 hold every
+// such calendar, so the search ends by 2035, which a 32-bit std::time_t still reaches.
+year similar_year(year wanted) {
+  const weekday start{local_days{wanted / January / 1}};
+  year candidate{2008};
+  while (candidate.is_leap() != wanted.is_leap() ||
+         weekday{local_days{candidate / January / 1}} != start) {
+    ++candidate;
+  }
+  return candidate;
+}
+
+// How far similar_year moves a date of the year `wanted`; negative for years after 2035.
+days shift_to_similar_year(year wanted) {
+  return local_days{similar_year(wanted) / January / 1} - local_days{wanted / January / 1};
 }
 
 }  // namespace
@@ -110,31 +162,24 @@
 }
 
 DateTime local_now() {
-  const auto now = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(now);
-  std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &secs);
-#else
-  localtime_r(&secs, &tm);
-#endif
-  // std::tm holds whole seconds only, so the fraction comes from the same clock reading.
-  const auto micro = duration_cast<microseconds>(now.time_since_epoch()) % seconds{1};
-  return make_datetime(tm.tm_year + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday), tm.tm_hour,
-                       tm.tm_min, tm.tm_sec,
-                       int(micro.count() < 0 ? micro.count() + 1000000 : micro.count()));
+  const auto now = floor<microseconds>(system_clock::now());
+  const auto secs = floor<seconds>(now);
+  // local_from_unix takes whole seconds only, so the fraction comes from the same clock reading.
+  return local_from_unix(secs.time_since_epoch().count()) + (now - secs);
 }
 
 DateTime local_from_unix(long long seconds) {
-  const auto secs = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &secs);
-#else
-  localtime_r(&secs, &tm);
-#endif
-  return make_datetime(tm.tm_year + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday), tm.tm_hour,
-                       tm.tm_min, tm.tm_sec);
+  if (const auto fields = zone_fields(seconds)) return datetime_from_fields(*fields);
+  // The ends of what std::chrono::year can name, with room for the zone's offset at both.
+  constexpr long long first =
+      sys_seconds{sys_days{year::min() / January / 2}}.time_since_epoch().count();
+  constexpr long long last =
+      sys_seconds{sys_days{year::max() / December / 31}}.time_since_epoch().count();
+  const sys_seconds moment{std::chrono::seconds{std::clamp(seconds, first, last)}};
+  // Whole days there and back, so a result across New Year from `moment` is right as well.
+  const days shift = shift_to_similar_year(year_month_day{floor<days>(moment)}.year());
+  const auto similar = zone_fields((moment + shift).time_since_epoch().count());
+  return datetime_from_fields(similar.value_or(std::tm{})) - shift;
 }
 
 long long unix_from_local(const DateTime& t) {
@@ -151,7 +196,11 @@
   tm.tm_sec = int(hms.seconds().count());
   // A negative value makes mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
-  return static_cast<long long>(std::mktime(&tm));
+  if (const auto known = unix_from_fields(tm)) return *known;
+  // Month, day and clock time stay; only the year moves to one that mktime accepts.
+  tm.tm_year = int(similar_year(ymd.year())) - 1900;
+  const auto similar = unix_from_fields(tm);
+  return similar ? *similar - seconds{shift_to_similar_year(ymd.year())}.count() : -1;
 }
 
 }  // namespace tessaly
